Some scene mistakes in drawing components are absorbed without a word. An unknown sorting layer name, on a renderer or its sorting group, sorts as the default layer. A misspelt `maskInteraction` turns masking off. A named material is dropped when there is no render system, and a renderer that shows only inside a mask vanishes when no mask is found.

Please have each of these cases say on stderr what was wrong, on which object, and what happened instead. Sorting and style are resolved for every draw, so a repeated problem must not flood the output. What is drawn must stay the same.

The fallbacks in this component are sensible, but they are silent. `ResolveSorting` turns an unknown sorting layer name into 0 through `value_or(0)`, `ReadFields` treats any text other than "VisibleInsideMask" as `None`, `sharedMaterial()` clears `pendingMaterialName_` even when `RenderSystem::Of` returns null, and `ResolveStyle` uses an empty `Rect` when `SpriteMask::For` finds nothing. In each case the result is a wrong or missing picture, and nothing points to the field or the object that caused it.

I want to keep all four fallbacks exactly as they are and add only a message. Throwing from `ReadFields` on an unknown `maskInteraction` would be stricter, but it would make scenes that load today fail. Material names need no message when a render system exists, because `MaterialLibrary::Find` already warns about an unknown name. The gap for materials is the other branch, where no lookup happens and the name is lost.

Frequency decides the design. `MeshRenderer`, `SpriteRenderer` and `TextRenderer` call `ResolveStyle` while submitting their draws, and `RenderSystem` calls `ResolveSorting` for each submission, so a plain print would write the same line every frame. A flag per component would need a new member in the header, and it would still print once for every copy of a template. I therefore keep a function-local set of the texts already written, and a text goes out only when its insertion succeeds. The set lives as long as the process, so reloading a scene does not repeat a line. Two objects with the same name and the same mistake share one line, which I accept because the name still leads to the right template.

For the destination I use `std::cerr`. The warning sink in `MaterialLibrary` is reached through a private `Warn`, so it is not open to this component, and there is no render system to ask in the dropped material case anyway. If the engine has a general log, moving to it later means changing one function. The set has no lock, because scene loading and the render phase probably run on one thread; that assumption still has to be checked.

Take a renderer on an object named "spark" with the sorting layer "Efects", which is not registered. At present `valueOf` returns an empty optional and `sortingLayer` becomes 0, with no output. With the change `sortingLayer` is still 0, and the first call writes `[render] unknown sorting layer "Efects" on object "spark", sorted as Default`. The second call returns 0 again and writes nothing. A sorting group with a bad name goes through the same helper, but the message names the group's own object, since that is where the field has to be corrected.

For `maskInteraction`, the text "VisibleInside" gives `SpriteMaskInteraction::None` both before and after, and now also produces a warning. The text "None" is a documented value, so it has to stay quiet. A value that is not a string still throws from `get<std::string>()`, because I read the text in the same way, just once into a local variable. The comment above that code needs to mention the warning.

The object name needs care, because `gameObject()` can be null: `layer()` in this component already allows for it, and fields may well be read by a component that is only being checked and is not yet attached. The helper that describes the owner therefore falls back to "a component without an object". The missing mask case dereferences `gameObject()` today and will go on doing so. The texts are built only on the failing paths, so a correct renderer pays nothing extra, while a faulty one pays for a short string on each call.

A test should capture stderr, resolve the sorting of a renderer with an unknown layer twice, and expect the value 0 both times but a single line. It should use a name that no other test uses, since the set is shared across the process. Further cases worth pinning down are that "None" writes nothing, that a misspelt `maskInteraction` still gives `None`, and that a renderer without a mask still gets an empty mask rectangle along with its warning.

@@ -13,7 +13,36 @@
 #include "platform/render/components/SortingGroup.h"
 #include "platform/render/components/SpriteMask.h"
 
+#include <iostream>
+#include <string>
+#include <unordered_set>
+
 namespace platform {
+
+namespace {
+
+// Writes a warning to stderr, once per text in a run: sorting and style are resolved for every
+// draw, so a lasting mistake would otherwise repeat each frame.
+void warnRenderOnce(const std::string& message) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(message).second) std::cerr << "[render] " << message << '\n';
+}
+
+// Names the component's object for a warning; fields may be read before there is one.
+std::string ownerText(const Component& component) {
+    const GameObject* object = component.gameObject();
+    return object ? "object \"" + object->name() + "\"" : "a component without an object";
+}
+
+// The value of a sorting layer name; an unknown one sorts as "Default" (0), with a warning that
+// names the component it was set on.
+int32_t layerValueOrDefault(const SortingLayers& layers, const std::string& name, const Component& owner) {
+    if (const auto value = layers.valueOf(name)) return *value;
+    warnRenderOnce("unknown sorting layer \"" + name + "\" on " + ownerText(owner) + ", sorted as Default");
+    return 0;
+}
+
+}  // namespace
 
 // A shared material stays shared by pointer, and a name still waiting is copied too, so the copy
 // does its own lookup.
@@ -35,11 +64,14 @@
     color_ = readColorField(fields, "color", color_);
     pendingMaterialName_ = readField<std::string>(fields, "material", pendingMaterialName_);
     // An absent field keeps the setting; any text other than "VisibleInsideMask" turns masking
-    // off.
-    if (fields.contains("maskInteraction"))
-        maskInteraction_ = fields.at("maskInteraction").get<std::string>() == "VisibleInsideMask"
-                               ? SpriteMaskInteraction::VisibleInsideMask
-                               : SpriteMaskInteraction::None;
+    // off, with a warning unless it is "None".
+    if (fields.contains("maskInteraction")) {
+        const auto text = fields.at("maskInteraction").get<std::string>();
+        if (text != "VisibleInsideMask" && text != "None")
+            warnRenderOnce("unknown maskInteraction \"" + text + "\" on " + ownerText(*this) + ", taken as None");
+        maskInteraction_ = text == "VisibleInsideMask" ? SpriteMaskInteraction::VisibleInsideMask
+                                                       : SpriteMaskInteraction::None;
+    }
 }
 
 int32_t RendererComponent::layer() const {
@@ -52,6 +84,9 @@
     if (!pendingMaterialName_.empty()) {
         if (RenderSystem* system = RenderSystem::Of(engine()))
             material_ = system->renderer().materials().Find(pendingMaterialName_);
+        else
+            warnRenderOnce("material \"" + pendingMaterialName_ + "\" on " + ownerText(*this) +
+                           " dropped: there is no render system to look it up");
         // Cleared even when there was no render system: the lookup is tried once, and material_
         // then keeps its earlier value.
         pendingMaterialName_.clear();
@@ -80,8 +115,13 @@
     DrawStyle style;
     style.material = sharedMaterial();
     if (maskInteraction_ == SpriteMaskInteraction::VisibleInsideMask) {
-        if (const SpriteMask* mask = SpriteMask::For(*gameObject())) style.mask = mask->area();
-        else style.mask = Rect{};  // no mask in the scene: nothing shows inside one
+        if (const SpriteMask* mask = SpriteMask::For(*gameObject())) {
+            style.mask = mask->area();
+        } else {
+            style.mask = Rect{};  // no mask in the scene: nothing shows inside one
+            warnRenderOnce("no sprite mask found for " + ownerText(*this) +
+                           ", which shows only inside one: nothing of it is drawn");
+        }
     }
     return style;
 }
@@ -104,11 +144,12 @@
 DrawSorting RendererComponent::ResolveSorting(const Renderer& renderer, const SortingGroup* group) const {
     const SortingLayers& layers = renderer.sortingLayers();
     DrawSorting sorting;
-    sorting.sortingLayer = layers.valueOf(sortingLayerName_).value_or(0);
+    sorting.sortingLayer = layerValueOrDefault(layers, sortingLayerName_, *this);
     sorting.orderInLayer = sortingOrder_;
     sorting.layer = layer();
     if (group)
-        sorting.group = SortingGroupKey{group->instanceId(), layers.valueOf(group->sortingLayerName()).value_or(0),
+        sorting.group = SortingGroupKey{group->instanceId(),
+                                        layerValueOrDefault(layers, group->sortingLayerName(), *group),
                                         group->sortingOrder()};
     return sorting;
 }
